In a TCheckListBox with MultiSelect on, the user can select several items, but ticking one of them changes only that one. Long lists therefore have to be ticked item by item. When the user ticks or unticks an item that is part of the selection, the other selected items should take the same state, with a single OnClickCheck for the whole action. Disabled items keep their state, and ticking an unselected item affects only that item. States set by the program must not spread. A change to an item's text or other data must not count as a tick, so it no longer runs OnClickCheck.

A tick currently arrives through the QListWidget::itemChanged signal that CreateWnd connects. The handler looks at the one item it is given, turns Qt::PartiallyChecked into Qt::Checked when AllowGrayed is off, and calls ClickCheck. Nothing there looks at the selection. With MultiSelect on, the user can mark ten rows and still has to change ten check boxes one after another.

The behaviour I want is the usual one for a multiple selection. If the row the user ticks belongs to the selection, its new state goes to the other selected rows. I copy the state and do not toggle each row, because toggling a mixed selection only swaps the mixture. If the ticked row is not selected, the user is pointing at something outside the selection, so only that row changes. With MultiSelect off, at most one row is selected, so the new step ends at once.

Take four enabled, unchecked rows with MultiSelect on, rows 0, 1 and 3 selected, and the user ticking row 1. Today State gives cbUnchecked, cbChecked, cbUnchecked, cbUnchecked for rows 0 to 3, and OnClickCheck runs once. With the change, rows 0, 1 and 3 give cbChecked and row 2 stays cbUnchecked, and OnClickCheck still runs once. If row 0 was checked beforehand, it simply stays checked.

Disabled rows need a decision. The user cannot tick a row without Qt::ItemIsEnabled directly, so reaching it through the selection would be a way round SetItemEnabled. I skip such rows. In the example, with row 3 disabled, only rows 0 and 1 end up checked.

The present signal is too coarse for this. QListWidget::itemChanged is emitted for any data of an item, and it does not say which data changed. Already today, a new text given to an item through the model while the list's signals are open runs ClickCheck, although no check box moved. That is a nuisance now, but with spreading it becomes harmful: renaming a checked, selected row would tick every other selected row. The handler must therefore know that the check state itself changed.

One way is to remember the last state of every row in an extra item role and compare on each itemChanged. That means a second copy of the state, which SetState, the insertion handler and CreateWnd would all have to keep in step, plus a role number that must not clash with others on the same items. The model's dataChanged signal already carries the list of changed roles, so I prefer to connect to it and continue only when Qt::CheckStateRole is among them. CreateWnd already connects to the same model for rowsInserted, so this is no new kind of dependency.

Moving to the model's signal has one trap. The code marks the program's own changes by putting a QSignalBlocker on the list, and that silences itemChanged but not the model's dataChanged. Blocking the model instead would be wrong, because the view relies on the model's signals to follow its items. So the handler asks list->signalsBlocked() first and returns when the list is blocked. SetState keeps its present meaning this way: it changes exactly the row it is given, runs no ClickCheck and spreads nothing. Its comment gains the last point.

The same check prevents recursion. While the state is being copied, each setCheckState that changes another row's state emits dataChanged again, and the handler runs nested. The copying holds a QSignalBlocker on the list, so those nested calls return at once and neither spread further nor run ClickCheck. The correction from Qt::PartiallyChecked to Qt::Checked is under a blocker too, and it comes before the spreading, so the other rows receive the corrected state and not the grayed one.

Narrowing to Qt::CheckStateRole also changes a small existing effect. Suppose the program sets a row to cbGrayed with SetState while AllowGrayed is off, and the row's text is then changed through the model with the list unblocked. Today that text change reaches the correction, and the row becomes cbChecked without anyone ticking it. With the change, the roles name only the text, the handler returns, and the row stays cbGrayed. That fits the comment in SetState, which says a state set by the program does not meet the correction.

Whether a row is selected I ask through Selected, the public query of TCustomListBox, and not through the Qt item, so the answer agrees with what the program sees. The header cannot take a new private method here, so the copying is a local function that receives the list box and its QListWidget. I call it inside the existing try block, because Selected may raise for a bad index and such an exception must not leave a Qt signal either. Asking for each row costs a loop over the list, but only after a tick within a multiple selection. Testing the enabled flag first saves some of the queries.

ClickCheck runs after the copying, so an OnClickCheck handler that reads Checked for every item sees the finished result. Code that walks the whole list, as the send-files test does when it collects Checked(i), needs no change. A handler that assumes only the focused item changed would see less than happened, but that can matter only in lists with MultiSelect on. Which gestures keep a selection in place during a tick depends on the view: a plain click probably reduces an extended selection to the clicked row first, while the space bar probably leaves it alone.

A test should set check states on the QListWidgetItem itself, as the delegate does through the model, and count OnClickCheck calls. It should pin the four-row example, the same example with row 3 disabled, a tick on unselected row 2 that leaves the others alone, and an untick that clears the selected rows. It should also show that SetChecked on a selected row changes only that row without an event, that a new item text runs no OnClickCheck, and that with MultiSelect off a tick changes one row.

@@ -3,14 +3,16 @@
  * per-item state and enabled flag. While there is no window, the states live in KeptStates.
  * CreateWnd writes them onto the new window's items and clears the store, and DestroyWnd copies
  * them back from the window before it goes. The getters and setters check the index, then use the
- * window when there is one and the store otherwise. Once created, inserted rows get a check box,
- * and user changes run ClickCheck.
+ * window when there is one and the store otherwise. Once created, inserted rows get a check box.
+ * A state changed by the user goes to the other selected items too when the changed item is part
+ * of a multiple selection, and then runs ClickCheck once.
  */
 #include "platform/gui/stdctrls/CheckLst.h"
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/List.h"
 
+#include <QAbstractItemModel>
 #include <QListWidget>
 
 namespace {
@@ -37,6 +39,23 @@
     // of the enabled flag.
     if (!item->data(Qt::CheckStateRole).isValid())
         item->setCheckState(Qt::Unchecked);
+}
+
+// Gives the state of the row the user ticked to the other selected rows. A row outside the
+// selection is ticked alone. Disabled rows keep their state, as the user cannot tick them.
+void SpreadState(TCustomListBox* box, QListWidget* list, int ticked)
+{
+    if (!box->GetMultiSelect() || !box->Selected(ticked))
+        return;
+    const Qt::CheckState state = list->item(ticked)->checkState();
+    // Blocked, so that the rows changed here do not count as ticks of their own.
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (i != ticked && item->flags().testFlag(Qt::ItemIsEnabled) && box->Selected(i))
+            item->setCheckState(state);
+    }
+    list->viewport()->update();
 }
 
 } // namespace
@@ -71,7 +90,8 @@
     CheckIndex(Index);
     if (QListWidget* list = ListWidget()) {
         // Signals are blocked so a state set by the program neither runs ClickCheck nor meets the
-        // grayed correction below. The viewport is repainted directly.
+        // grayed correction below, nor spreads to the other selected items. The viewport is
+        // repainted directly.
         const QSignalBlocker block(list);
         list->item(Index)->setCheckState(ToQt(Value));
         list->viewport()->update();
@@ -133,20 +153,31 @@
                          for (int i = first; i <= last; ++i)
                              MakeCheckable(list->item(i), true);
                      });
-    QObject::connect(list, &QListWidget::itemChanged, list, [this, list](QListWidgetItem* item) {
-        // Without AllowGrayed the third state is skipped.
-        if (!AllowGrayed && item->checkState() == Qt::PartiallyChecked) {
-            const QSignalBlocker block(list);
-            item->setCheckState(Qt::Checked);
-        }
-        try {
-            ClickCheck();
-        } catch (...) {
-            // An exception from OnClickCheck is handed to ApplicationHandleException rather than
-            // leaving the Qt signal.
-            ApplicationHandleException(this);
-        }
-    });
+    // The model's signal tells which roles changed, so that a new text or object of an item is not
+    // taken for a tick. A blocker on the list does not silence the model, so the handler asks for
+    // it: it marks the changes that are not the user's.
+    QObject::connect(list->model(), &QAbstractItemModel::dataChanged, list,
+                     [this, list](const QModelIndex& index, const QModelIndex&,
+                                  const QVector<int>& roles) {
+                         if (list->signalsBlocked() || !roles.contains(Qt::CheckStateRole))
+                             return;
+                         const int row = index.row();
+                         QListWidgetItem* item = list->item(row);
+                         // Without AllowGrayed the third state is skipped.
+                         if (!AllowGrayed && item->checkState() == Qt::PartiallyChecked) {
+                             const QSignalBlocker block(list);
+                             item->setCheckState(Qt::Checked);
+                         }
+                         try {
+                             // ClickCheck comes last, so that OnClickCheck sees every new state.
+                             SpreadState(this, list, row);
+                             ClickCheck();
+                         } catch (...) {
+                             // An exception from here or from OnClickCheck is handed to
+                             // ApplicationHandleException rather than leaving the Qt signal.
+                             ApplicationHandleException(this);
+                         }
+                     });
 }
 
 void TCheckListBox::DestroyWnd()
